Frameless windows that are only a few pixels wide or high lose parts of their edges. On a small resizable window the left and top sizing bands take pixels that lie closer to the right or bottom edge. At 5 pixels or less, the right or bottom edge cannot be grabbed at all. In addition, the rounded outline of a very narrow window can lose its first and last rows. The closer edge should win where opposite bands overlap, and every row of the rectangle should appear in the outline. Results for larger windows must stay as they are.

windowHitTest checks the sizing bands in a fixed order. It asks `x < kResizeBand` before `x > right - kResizeBand`, and `y < kResizeBand` before `y > bottom - kResizeBand`. With a band of 5, the first test covers positions 0 to 4 and the second covers everything from size - 4 upwards. The two ranges share a position as soon as the size is 8 or less, and the earlier test then always wins. That order is the whole cause of the hit test problem, and it affects both axes, including the corner codes that combine them.

Take a resizable window of 200 x 6 and the point (100, 4). That point is one pixel away from the last row, but `y < kResizeBand` holds, so the present code answers `kHitTop`. Rows 0 to 4 belong to the top edge and only row 5 belongs to the bottom. At a height of 5 or less, no row inside the window reaches `kHitBottom`. The input code derives the moved edges and the window manager direction from this code, so a drag started near the bottom moves the top edge instead.

I want the closer edge to win when both bands claim a position. The distance to the near edge is `position`, and the distance to the far edge is `size - 1 - position`. In the 200 x 6 example, row 4 compares 4 with 1 and becomes `kHitBottom`, while row 2 compares 2 with 3 and stays `kHitTop`. Each edge therefore gets three rows. The middle pixel of an odd size is a tie and stays with the near edge, so a one-pixel window still answers left or top as it does today.

Swapping the order of the tests would only move the problem to the left and top edges. Shrinking the band for small windows would also separate the edges, but it could open a gap between them in which the point falls through to the caption or client checks, and that is a different behaviour. Comparing distances only where both tests hold keeps each point that is in a band now inside a band. The same rule is needed for x and for y, so I put it into one small helper that names the side, and windowHitTest combines the two answers into a code.

The comparisons that define the bands stay exactly as they are. The far test is strict, so inside the window it covers four pixels, while the near test covers five. I leave that asymmetry alone, because changing it would alter the result for ordinary windows, and existing checks probably depend on it. From a size of 9 upwards the two tests never hold together, so the answer on that axis cannot change. For a 100 x 100 window, (98, 98) still gives `kHitBottomRight`.

Positions outside a small window also follow the closer edge. At a height of 4, y = 4 lies just below the window and gives the top edge today, although the bottom is nearer; it will give the bottom edge. A negative position remains with the near edge for any size of at least 0. A size of 0 has no pixel inside, and there position 0 moves from the near side to the far side. I accept that, since no edge of such a window can be pointed at.

roundRectRows loses edges in another way. The inset of a row is rounded from `a - dx`, and when the corners are as wide as the rectangle, `a` is half the width. Near the tip of a tall corner `dx` can be half a pixel or less, and for an even width the inset then rounds up to `a` itself. The remaining width is 0, and the condition `width - 2 * runInset > 0` silently skips the run. If the caller uses these rows as the window's shape, which is probably so, the top and bottom pixel rows are missing from it.

A 2 x 30 rectangle with 8 x 8 corners shows this. Here `a` is 1 and `b` is 4, and for row 0 `dx` is about 0.48, so the inset is 1 and nothing is left. Row 29 is the mirror image. The present result is the single rectangle (0, 1, 2, 28). If the inset is limited to `(width - 1) / 2`, which is 0 here, all rows share inset 0 and are joined into (0, 0, 2, 30).

That limit touches exactly the rows that are skipped now. An inset above `(width - 1) / 2` is the same condition as a remaining width of 0 or less. A row that is emitted today therefore keeps its position and width, and a rescued row is one pixel wide for an odd width or two for an even one. The width check before the callback then has nothing left to reject, so only the check for the initial `runInset` of -1 remains. Dropping the limit and emitting a fixed one-pixel row instead would put an even width off centre.

Tests should pin the small sizes on both axes: height 6 with rows 2 and 3 on different edges, a height of 3 with its middle row at the top, and a small square whose four corners give four different corner codes. Sizes 8 and 9 are worth checking together, because position 4 belongs to the far edge at 8 and to the near edge at 9. For the outline, the 2 x 30 case should give one full rectangle, and a 40 x 30 rectangle with 8 x 8 corners should give the same rows as before, since its insets never exceed 4 while the limit is 19.

@@ -4,6 +4,9 @@
  * kind, to edge bits or to a window manager direction. roundRectRows stands apart and cuts a
  * rounded rectangle into pixel rectangles. Nothing here keeps state: each result depends on the
  * arguments and on the views reached through them.
+ *
+ * A window may be only a few pixels wide or high. Opposite sizing bands then share the room, and
+ * the rounded outline still has a piece in every row.
  */
 #include "kelm/port/x11/windowhittest.h"
 
@@ -14,20 +17,41 @@
 
 namespace kelm {
 
+namespace {
+
+// The side of one axis whose sizing band holds a coordinate: near is left or top, far is right or
+// bottom.
+enum tBandSide { kBandNone, kBandNear, kBandFar };
+
+// In a size of 8 pixels or less the two bands overlap. The closer edge then takes the coordinate,
+// so that neither edge hides the other; the middle pixel of an odd size goes to the near edge.
+tBandSide bandSideOf(int position, int size)
+{
+    const bool inNear = position < kResizeBand;
+    const bool inFar = position > size - kResizeBand;
+    if (inNear && inFar)
+        return position > size - 1 - position ? kBandFar : kBandNear;
+    if (inNear)
+        return kBandNear;
+    return inFar ? kBandFar : kBandNone;
+}
+
+} // namespace
+
 int windowHitTest(const tHitTestInput& input, int x, int y)
 {
-    const int right = input.width;
-    const int bottom = input.height;
     if (input.resizable) {
-        if (x < kResizeBand)
-            return y < kResizeBand ? kHitTopLeft : y > bottom - kResizeBand ? kHitBottomLeft : kHitLeft;
-        if (x > right - kResizeBand)
-            return y < kResizeBand ? kHitTopRight : y > bottom - kResizeBand ? kHitBottomRight : kHitRight;
+        const tBandSide across = bandSideOf(x, input.width);
+        const tBandSide down = bandSideOf(y, input.height);
+        if (across == kBandNear)
+            return down == kBandNear ? kHitTopLeft : down == kBandFar ? kHitBottomLeft : kHitLeft;
+        if (across == kBandFar)
+            return down == kBandNear ? kHitTopRight : down == kBandFar ? kHitBottomRight : kHitRight;
         // Both side bands have returned by now, corners included, so only the plain top and bottom
         // edges are left.
-        if (y < kResizeBand)
+        if (down == kBandNear)
             return kHitTop;
-        if (y > bottom - kResizeBand)
+        if (down == kBandFar)
             return kHitBottom;
     }
     if (!input.clientView)
@@ -104,7 +128,8 @@
 namespace kelm {
 
 // Joins rows of equal inset into runs and emits a run when the inset changes. A 10 x 10 rectangle
-// with 4 x 4 corners gives (1, 0, 8, 1), (0, 1, 10, 8) and (1, 9, 8, 1).
+// with 4 x 4 corners gives (1, 0, 8, 1), (0, 1, 10, 8) and (1, 9, 8, 1). The runs cover every row:
+// a 2 x 30 rectangle with 8 x 8 corners gives (0, 0, 2, 30).
 void roundRectRows(int width, int height, int cornerWidth, int cornerHeight,
                    const std::function<void(int x, int y, int width, int height)>& row)
 {
@@ -112,6 +137,9 @@
         return;
     const double a = std::min(cornerWidth, width) / 2.0; // the ellipse's half axes
     const double b = std::min(cornerHeight, height) / 2.0;
+    // Leaves one pixel of an odd width and two of an even one. Without it the rounding below could
+    // use up a whole row where the two corners meet in the middle.
+    const int maxInset = (width - 1) / 2;
     int runStart = 0;
     // No row has inset -1, so row 0 opens a run without emitting one.
     int runInset = -1;
@@ -128,11 +156,11 @@
                 dy = centre - (height - b);
             if (dy > 0) {
                 const double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
-                inset = static_cast<int>(std::lround(a - dx));
+                inset = std::min(static_cast<int>(std::lround(a - dx)), maxInset);
             }
         }
         if (y == height || inset != runInset) {
-            if (runInset >= 0 && width - 2 * runInset > 0)
+            if (runInset >= 0)
                 row(runInset, runStart, width - 2 * runInset, y - runStart);
             runStart = y;
             runInset = inset;
